A ped roaming a circle with the Wander task picks its next point without looking at the map. When the circle reaches over the coast, the ped walks off the land and out to sea, where the simulated game has no ground and a real one would not send it. A ped that stands on land should choose only legs that stay on land. If it finds none, it should stand where it is and try again shortly. Circles that lie wholly inland must play exactly as before for the same seed, and a ped already off the land must not get stuck.

The Wander case chooses a goal by drawing an angle and a radius round task.point, and it tests the result against one condition: the goal must be at least task.range away from the ped. Nothing asks whether the goal is on land. After the loop the task sets moving to true whatever was drawn, and moveTowards then carries the ped towards task.goal.

That is harmless inland, but it goes wrong for any circle that overlaps the sea. Terrain knows the outline of the mainland and of the island, and the description at the top already says that movement takes its height from the terrain only where there is land. A wandering ped therefore leaves the ground and keeps walking over water, although it has a whole landward half of the circle to choose from.

A concrete case helps. Suppose the land ends at x = 100, and the circle is centred on (95, 0) with radius 20 and a range of 5. The ped stands at the centre. An angle of 0 and a uniform draw of 0.5625 give a radius of 20 times 0.75, which is 15, so the goal is (110, 0). The present lines only see that 15 is at least 5, break out of the loop and send the ped there. It stops within kArrived of the goal, about 9.5 m out to sea.

With the new check the same draw is rejected, because (110, 0) is not on the map. If the next draw has an angle of about 3.14 and the same uniform value, the goal is about (80, 0). Every sampled point on the way from x = 95 to x = 80 is on land and the leg is 15 m long, so this goal is taken. The ped has used one more pair of draws and has stayed ashore.

Testing the goal alone is not enough. A circle can span a bay, with both the ped and the goal on land and water between them. Since the ped heads straight for the goal, I want to test the line as well. staysOnLand samples it at most 2 m apart and asks Terrain::onMap for each point. It starts with the goal, because the far end is the likeliest to be off the land and rejects a bad draw soonest. For the 15 m leg above that means 8 samples, 1.875 m apart. An inlet narrower than the spacing can slip through, which I accept at this scale.

I considered stopping the ped when its next step would leave the land. That would make it walk to the shore, halt and pause there over and over, which looks worse than choosing a better leg, and it would also put the check into every frame of walking. I also considered putting the rule into moveTowards, but other parts of the world use that function for fleeing and for trade walks, and they have not asked for this restriction. The choice of the goal belongs to Wander, so the rule belongs there too.

The order of the draws matters because the simulation is repeatable from its seed. The angle is still drawn first and the radius second, with the same formula and the same limit of four tries. When every draw stays on land, the loop ends at the same try and keeps the same goal as today, including the case where all four goals are closer than task.range and the last one is used. Near a coast a rejected goal can cost extra draws, so later random results in such a run shift. That follows directly from the request.

The short-leg fallback needs a small refinement. Today the last draw simply remains in task.goal. In the new version task.goal is written only for an accepted draw, so what remains after four tries is the last leg that stays on land, even if a later draw fell into the sea. A short leg on land is better than none, and it keeps the existing promise that a small circle does not stall the ped.

There is also a new outcome: all four draws may fail. Then pickWanderGoal returns false and the case sets resumeAt to 1000 ms from now, without setting moving. The existing signed comparison with resumeAt already holds the ped between legs, so the wait needs no new state in Task. In a circle that is half sea, four failures in a row have a chance of about one in sixteen, and the cost is a second of standing still. If the circle holds no land that the ped can reach directly, it keeps standing and trying, and the task stays current as Wander does today.

A ped that is already off the land needs different treatment. Every line from such a ped starts over water, so the rule would reject nearly everything and pin it there. For that ped I skip the land test and accept draws as the present code does. It keeps moving, and once a leg ends ashore the rule applies from its next choice onwards.

Nothing changes for those who give the task. Point, radius, range and pause keep their meaning, and scripts still hand it over through giveTask. The loop moves out of the Wander case into a function of its own, because two conditions and a fallback would otherwise be nested deeply inside the switch. The comment on resumeAt has to mention the new wait, and the description at the top should state the rule.

A test should place a ped on land near the coast with a circle that overlaps the sea, run it through many legs and check on every frame that Terrain::onMap holds for its position. A second test should use a circle wholly at sea with the ped ashore, and check that it does not move and that its task is still running. A third should start a ped off the land and check that it does move. For an inland circle, I would compare the goals for a fixed seed with the values that the present formula gives.

@@ -4,7 +4,8 @@
  * stepTasks then walks every busy ped through runTask, which keeps each task's progress in the
  * Task itself and hands trade task types to runTradeTask. Movement goes through moveTowards, which
  * sets height from the terrain where there is land, and turning goes through turnTowards at a
- * fixed rate. Sequences live in a capped pool with at most one open at a time.
+ * fixed rate. A wandering ped that stands on land only sets off on legs that stay on land.
+ * Sequences live in a capped pool with at most one open at a time.
  */
 #include "sim/world/tasks.h"
 
@@ -31,6 +32,12 @@
 constexpr float kArrived = 0.5f;
 // From the first aim to the first shot, and between shots, by weapon.
 constexpr uint32_t kFirstShotMs = 800;
+// Points a wandering ped draws for one leg before it settles for what it has.
+constexpr int kWanderTries = 4;
+// How long a wandering ped stands before it draws again, when no draw gave a leg on land.
+constexpr uint32_t kWanderRetryMs = 1000;
+// Metres between the points at which a leg is checked for land, at most.
+constexpr float kLandSampleStep = 2.0f;
 
 // Signed turn from a to b, folded into [-180, 180). For example a = 350 and b = 10 give fmod(200,
 // 360) - 180 = 20, a short turn anticlockwise rather than -340.
@@ -59,6 +66,20 @@
     return std::fabs(angleBetween(ped.heading, wanted)) <= kFacingTolerance;
 }
 
+// Whether the straight way between the points, the goal included, lies on land. The start is not
+// checked.
+bool staysOnLand(Vec3 from, Vec3 to) {
+    const int samples =
+        std::max(1, static_cast<int>(std::ceil(horizontalDistance(from, to) / kLandSampleStep)));
+    // From the goal backwards: the far end is the likeliest to lie in the sea.
+    for (int i = samples; i > 0; --i) {
+        const float t = static_cast<float>(i) / static_cast<float>(samples);
+        if (!Terrain::onMap(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t))
+            return false;
+    }
+    return true;
+}
+
 // moveBlend scales the walking pace (1 is a walk). Stealth of at least 0.5, or crouching, caps it
 // at 1 m/s.
 float walkSpeed(const Entity& ped, float moveBlend) {
@@ -94,6 +115,29 @@
 bool elapsed(const Game& game, const Task& task) {
     return task.durationMs >= 0 &&
            game.timer() - task.startedAt >= static_cast<uint32_t>(task.durationMs);
+}
+
+// Draws the goal of a wandering ped's next leg: a point in the task's circle, at least the minimal
+// length away. False, with the goal left as it was, when no draw gave a leg that stays on land.
+bool pickWanderGoal(Random& random, const Entity& ped, Task& task) {
+    // A ped already off the land takes any point, or it could never leave the water.
+    const bool onLand = Terrain::onMap(ped.position.x, ped.position.y);
+    bool found = false;
+    for (int tries = 0; tries < kWanderTries; ++tries) {
+        // A uniform angle and a radius of radius times the square root of a uniform draw spread
+        // points evenly over the disc's area rather than crowding its centre.
+        const float a = random.floatInRange(0.0f, 6.2831853f);
+        const float r = task.radius * std::sqrt(random.floatInRange(0.0f, 1.0f));
+        const Vec3 goal = {task.point.x + r * std::cos(a), task.point.y + r * std::sin(a),
+                           task.point.z};
+        if (onLand && !staysOnLand(ped.position, goal)) continue;
+        task.goal = goal;
+        found = true;
+        // range is the minimal leg length. When every try falls short, the last one accepted is
+        // used anyway, so a small circle cannot stall the ped.
+        if (horizontalDistance(goal, ped.position) >= task.range) break;
+    }
+    return found;
 }
 
 // One frame of the ped's current task; true when it has ended.
@@ -199,21 +243,12 @@
         }
         case TaskType::Wander: {
             if (!task.moving) {
-                // Pause between legs until resumeAt, using a signed difference for the timer wrap.
+                // Stand until resumeAt, which ends the pause between legs or the wait after a
+                // failed pick, using a signed difference for the timer wrap.
                 if (static_cast<int32_t>(now - task.resumeAt) < 0) return false;
-                Random& random = game.random();
-                // A point in the circle, at least the minimal length away.
-                for (int tries = 0; tries < 4; ++tries) {
-                    // A uniform angle and a radius of radius times the square root of a uniform
-                    // draw spread points evenly over the disc's area rather than crowding its
-                    // centre.
-                    const float a = random.floatInRange(0.0f, 6.2831853f);
-                    const float r = task.radius * std::sqrt(random.floatInRange(0.0f, 1.0f));
-                    task.goal = {task.point.x + r * std::cos(a), task.point.y + r * std::sin(a),
-                                 task.point.z};
-                    // range is the minimal leg length. After four misses the last draw is used
-                    // anyway, so a small circle cannot stall the ped.
-                    if (horizontalDistance(task.goal, ped.position) >= task.range) break;
+                if (!pickWanderGoal(game.random(), ped, task)) {
+                    task.resumeAt = now + kWanderRetryMs;
+                    return false;
                 }
                 task.moving = true;
             }
